A finger that rests on the screen is reported as Moved whenever the platform sends a move event with the position it already has, as can happen when another finger moves. Touch documents Stationary as "down and did not move this frame", so code that tells a hold from a drag is misled. A touch that did not change position should stay Stationary, while real movement is reported as before.

A frame starts with BeginFrame, which marks the remaining touches Stationary, so after that the phase depends on the events ApplyTouch receives. For a finger that is already down and past its Began frame, the present branch adds event.position - touch->position to deltaPosition and sets the phase to Moved, without asking whether the two positions differ. The phase therefore says that an event arrived, whereas the comments in Touch.h define Moved and Stationary by whether the finger moved. A platform that sends the positions of all fingers when one of them moves triggers this. I still have to check whether our platform layer already drops such events, but InputState should keep the documented meaning either way.

Take a touch that is Stationary at (100, 200) and receives a Moved event at (100, 200). Today it ends the frame as Moved with a delta of (0, 0), which contradicts itself. With the new check it stays Stationary with the same zero delta. If the event carries (103, 200) instead, both versions give Moved, a delta of (3, 0) and the new position.

I put the comparison into a small helper, MoveTo, which updates delta and position together and returns whether the position changed. The Ended branch does the same arithmetic, so it can use the helper too and ignore the result; its phase comes from the event regardless, and a lift at an unchanged position adds nothing to the delta in either version. The alternative is to derive the phase from deltaPosition after the events, but that gets one case wrong: a finger that goes from (100, 200) to (110, 200) and back within a frame has a zero delta although it did move. Comparing at each event keeps that touch Moved. I also compare exactly and use no pixel threshold. A threshold would hide slow, genuine movement, and how much jitter to tolerate is a decision for whoever interprets the gesture.

Two details need care. When the position is unchanged, the phase must be left alone and not set to Stationary, because an earlier event of the same frame may already have made it Moved. A touch still in its Began phase also needs its own path: it takes the latest position but keeps a zero delta, as it does now, so it must not go through MoveTo. A repeated Began for a finger that is down continues to count as a move, which means that at the same position it now leaves the touch Stationary as well.

UiEventSystem looks up its finger through FindTouch and probably reads the phase, so a held finger should look steadier to it; that use is worth a check. Tests should pin down a resent position after BeginFrame, a real move followed by a resent position, the move away and back, and a move during the Began frame, which must keep the Began phase and a zero delta.

@@ -24,6 +24,18 @@
 
 bool IsOver(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Takes the touch to `position` and adds the way there to its delta. Returns whether the position
+// changed, so that the caller can tell a move from an event that repeats the known position.
+bool MoveTo(Touch& touch, glm::vec2 position) {
+    if (position == touch.position) {
+        return false;
+    }
+    // The delta is measured from the old position, so it comes first.
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+    return true;
 }
 
 // Overload set for std::visit.
@@ -133,13 +145,17 @@
                 }
                 return;
             }
-            // A repeated Began of a finger that is down counts as a move.
-            if (touch->phase != TouchPhase::Began) {
-                touch->deltaPosition += event.position - touch->position;
+            if (touch->phase == TouchPhase::Began) {
+                // The frame in which a touch begins shows its latest position, but no delta.
+                touch->position = event.position;
+                return;
+            }
+            // A repeated Began of a finger that is down counts as a move. An event that repeats
+            // the known position leaves the phase alone: a resting finger stays Stationary, and
+            // one that moved earlier in this frame stays Moved.
+            if (MoveTo(*touch, event.position)) {
                 touch->phase = TouchPhase::Moved;
             }
-            // Stored after the delta, which is measured from the old position.
-            touch->position = event.position;
             return;
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
@@ -154,8 +170,7 @@
             // A lift may also move the finger, so its last stretch joins the delta; a cancelled
             // touch keeps the position it had.
             if (event.phase == TouchPhase::Ended) {
-                touch->deltaPosition += event.position - touch->position;
-                touch->position = event.position;
+                MoveTo(*touch, event.position);
             }
             touch->phase = event.phase;
             return;
